The suit reward pop-up shows the same "levelUp_unlocked" line whichever suit is won, so the texts cannot celebrate a special suit in its own words. Let the localization list give a suit its own line under "levelUp_unlocked_suit<id>", and keep the shared line for suits without one.

presentPopupForSuit takes the suit's id as its first parameter but leaves it unnamed, and it fetches the action line with the fixed key "levelUp_unlocked". The icon, name and description arrive per suit, so the action line is the one text here that cannot vary. Since the id already arrives in the function, nothing has to change in its signature for a caller.

I look up a key built from the shared key, "_suit" and the id, and fall back to the shared key when the list has no such text. LocalizationManager has no query for whether a key exists, but its contract says that a key without a text answers itself, so comparing the answer with the key is enough to detect a missing entry. The alternative is an extra key in the reward's progressList entry. That would need a new member to carry it from initObjWithValues to the pop-up, and it would put a wording decision in the progression table instead of beside the other texts. A small file-local helper keeps the lookup and its fallback out of the pop-up construction.

Take suit 3. Today the action line is the text of "levelUp_unlocked" whatever else the list holds. With an entry "levelUp_unlocked_suit3" reading "Ready to dive!", the pop-up shows "Ready to dive!". Without that entry the first lookup answers "levelUp_unlocked_suit3", which equals the key, so the helper returns the shared text, as now. If the shared text is missing too, the pop-up still shows the bare "levelUp_unlocked", never the longer per-suit key.

The shipped list probably has no per-suit entries yet, so players see no difference until someone writes one. A test should pin down three cases: a suit with its own entry, a suit without one while another suit has one, and a list with neither text. The coins of the showing and the finishing invocation do not depend on the action line, so they need no new checks.

@@ -12,7 +12,26 @@
 #include "game/shell/data/Savegame.h"
 #include "game/shell/data/TableEntryReader.h"
 
+#include <string>
+
 namespace pello {
+
+namespace {
+
+constexpr const char* kUnlockedTextKey = "levelUp_unlocked";
+
+// The pop-up's action line: the suit's own text ("levelUp_unlocked_suit3" for suit 3) when the
+// list has one, otherwise the text that the suits share.
+std::string unlockedTextForSuit(int suitId) {
+    const LocalizationManager* texts = LocalizationManager::sharedLocalizationManager();
+    const std::string suitKey = std::string(kUnlockedTextKey) + "_suit" + std::to_string(suitId);
+    std::string text = texts->textForKey(suitKey);
+    // A key without a text answers itself.
+    if (text == suitKey) return texts->textForKey(kUnlockedTextKey);
+    return text;
+}
+
+} // namespace
 
 void LevelUpSuit::initObjWithValues(const Dictionary* values, ProgressManager* manager) {
     LevelUpObject::initObjWithValues(values, manager);
@@ -41,9 +60,9 @@
                         suits->descriptionForSuitId(suitId_));
 }
 
-void LevelUpSuit::presentPopupForSuit(int, const std::string& icon, const std::string& name,
+void LevelUpSuit::presentPopupForSuit(int suitId, const std::string& icon, const std::string& name,
                                       const std::string& description) {
-    std::string action = LocalizationManager::sharedLocalizationManager()->textForKey("levelUp_unlocked");
+    std::string action = unlockedTextForSuit(suitId);
     int coins = raiseCoinsForShowing();
     Ref<Invocation> finish = Invocation::create(
         this, "dismissPopupWithSuccess", [](Object* self, const std::vector<Value>&) -> Value {
